The head range check formats its documents with the German locale only. A headRangeText that always wrote a decimal comma would therefore pass, and English users would read "34,5 mm". Check the same documents in English as well as in German, so that the decimal separator is shown to follow the locale, while ranges in whole numbers read the same in both languages.

headRange() passes QLocale(QLocale::German) to headRangeText for every row, so the locale argument never varies. Two of the four rows contain a decimal: the 34.5 mm target, expected as "34,5 mm", and the inch format, expected as "1-1,375 in". Both expectations would also hold if headRangeText ignored its locale and always put a comma. The rows "32-36 mm" and "50-69 %" hold no decimal, so they say nothing about the separator either. The check thus covers the German wording, but not the reason why the function takes a QLocale.

The locale has to become part of the row. I add a "language" column with a two-letter code and build the locale in headRange() as QLocale(language). The matches() test already works with "de", "en" and "fr" as language codes, so the two tables read alike. A QString column also needs no further metatype registration, unlike IdDocument. A second test function with a hard-wired English locale would be the alternative, but it would repeat the same documents and the same comparison. With the column, the German and the English expectation for one document stand next to each other.

For the target of 34.5 mm, the present row gives "34,5 mm" under the German locale. The new German row still expects exactly that, and the English row for the same document expects "34.5 mm". For formatDocument(4), German keeps "1-1,375 in" and English expects "1-1.375 in". These English forms are the ones that the declaration of headRangeText documents, so I rely on stated behaviour and not on a guess. If the function ever fell back to a fixed separator, one of the two rows for each of these documents would fail, whichever separator it picked.

The range of formatDocument(1) and the share of the digital document get an English row too. Their expected texts are the same in both languages, "32-36 mm" and "50-69 %". They pin down that a change of language touches the decimal separator alone, and not the hyphen, the unit or the space before the percent sign. The code "de" should resolve to the same default German locale as QLocale::German, so the present four expectations keep their meaning.

The target document is now needed twice, so I hold it in a local constant, which avoids repeating the customDocument call with its four arguments. Row names state the language where a document appears a second time, so a failure says at once which locale broke. The comment at the top of the file says that headRange() uses a German locale, which stops being true, so it has to change as well. Nothing outside the test needs to change, because headRangeText already accepts any locale.

@@ -2,7 +2,7 @@
  * Checks document search and head-range wording. matches() builds the words of five sample
  * documents with documentWords from their country, document name and the names in a list of kinds.
  * It keeps the countries whose words answer the query under documentMatches. headRange() formats
- * the head size of several documents with a German locale.
+ * the head size of several documents with a German and an English locale.
  */
 #include "photo/documentfilter.h"
 
@@ -87,23 +87,38 @@
     void headRange_data()
     {
         QTest::addColumn<IdDocument>("document");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        // The German locale writes decimals with a comma.
-        QTest::newRow("range") << formatDocument(1) << "32-36 mm";
-        // An equal minimum and maximum print as a single value.
-        QTest::newRow("target") << *customDocument({ 35, 45 }, SizeUnit::Millimetre, 34.5, 34.5)
+        // Without decimals the text is the same in both languages.
+        QTest::newRow("range") << formatDocument(1) << "de"
+                               << "32-36 mm";
+        QTest::newRow("range in English") << formatDocument(1) << "en"
+                                          << "32-36 mm";
+        // An equal minimum and maximum print as a single value. The German locale writes decimals
+        // with a comma, the English one with a point.
+        const IdDocument target = *customDocument({ 35, 45 }, SizeUnit::Millimetre, 34.5, 34.5);
+        QTest::newRow("target") << target << "de"
                                 << "34,5 mm";
-        QTest::newRow("inches") << formatDocument(4) << "1-1,375 in";
+        QTest::newRow("target in English") << target << "en"
+                                           << "34.5 mm";
+        QTest::newRow("inches") << formatDocument(4) << "de"
+                                << "1-1,375 in";
+        QTest::newRow("inches in English") << formatDocument(4) << "en"
+                                           << "1-1.375 in";
         // With the unit set to pixels, the head range prints as a share in percent.
         IdDocument digital = formatDocument(2);
         digital.unit = SizeUnit::Pixel;
-        QTest::newRow("share of a digital one") << digital << "50-69 %";
+        QTest::newRow("share of a digital one") << digital << "de"
+                                                << "50-69 %";
+        QTest::newRow("share in English") << digital << "en"
+                                          << "50-69 %";
     }
     void headRange()
     {
         QFETCH(IdDocument, document);
+        QFETCH(QString, language);
         QFETCH(QString, text);
-        QCOMPARE(headRangeText(document, QLocale(QLocale::German)), text);
+        QCOMPARE(headRangeText(document, QLocale(language)), text);
     }
 };
 
